The fixture's tests check what PluginLinker logs about old links and how the tree ends up, but not when the log arrives. PluginLinker promises to show the removal log before the new link is made, and a linker that logged afterwards would pass today. Please have the tests pin that order down for an installation folder. Please also cover installing again into the same plug-ins folder: the earlier link is replaced and logged, and it moves when a preferred filter folder has appeared since. Repeat installs are everyday use, so stale links matter.

The fixture's makeLink hands PluginLinker two callbacks. The first appends text to `output`, and the second does nothing but `logs << log`. After the call a test can therefore see what was logged, but not what the folder looked like when the log arrived. The declaration of PluginLinker is specific here: `showRemovalLog` is shown the lines about old links before the new link is made. That ordering is part of the contract, and the callback as it stands throws away the evidence for it.

RemovesOldLinksBelowAnInstallationThenLinksIntoFilters shows the gap well, because its name contains the word "Then". It compares `logs` with one entry holding two "Removed" lines, and it compares `linkPath` with the path in "Filters". Suppose the linker removed both old links, made the new one, and only then called the log callback. `logs` would hold the same entry and `linkPath` the same path, so both comparisons would still succeed. The final tree would be the same as well.

The callback is the only moment at which the order can be observed, so the observation belongs there. I let it store `treeSnapshot(folder)` in a new fixture member, `treeWhenLogged`, right after it appends to `logs`. The lambda captures `folder` by reference, which is safe because the linker and its callbacks live only inside the helper. Reading the tree there changes nothing in it. The alternative is to construct a PluginLinker with a special callback inside one test, but that duplicates the helper's wiring and serves only that test. Recording a plain yes or no for whether the link exists is also weaker, since a snapshot shows the completed removals too.

The new member needs a clear rule for repeated calls. `logs` and `output` add up over a test, whereas `linkPath` is cleared for each call. `treeWhenLogged` follows `linkPath`: it is cleared before the linker is built, so a snapshot from an earlier call cannot satisfy a later check. An empty value can mean either that the callback did not run or that the folder was empty at that moment. For that reason the tests that use it also compare `logs`, which tells these two cases apart.

In the existing removal test, the snapshot at log time must be "Filters/", "Other/", "Other/Deep/", "Stale/" and the dangling link in "Stale", which still points to "gone". Both old links are absent and "Filters" is empty. With the late-logging linker from above, the same snapshot would also contain the entry in "Filters" pointing to the bundle, and the comparison would fail. The lines that are already compared keep their meaning, so the new check only adds to them.

The second need is installing again, which a user does after every update. I start from the empty plug-ins folder. The first call has no old link to remove, so `logs` stays empty, and the link goes into a newly made "Osgrove". The second call finds that link by its name, logs one "Removed" entry for it, and puts a link back at the same path. At log time the tree is just "Osgrove/". That value matters, because before and after the second call the tree looks identical, and only the log and the snapshot inside the callback show that a replacement took place.

The third call covers a folder that appears between two installs. Once "Filters" exists it takes precedence over "Osgrove", in the same order that the test after it spells out. The old link in "Osgrove" has to go and the new one has to be in "Filters". Here `logs` holds the same "Removed" text twice, because it accumulates, while `treeWhenLogged` holds "Filters/" and "Osgrove/" with no link in either. The final tree has one link, in "Filters", and "Osgrove/" remains as an empty folder, just as "Other/Deep" does in the removal test.

I keep these three calls in one test because each depends on the state that the previous one leaves. Each call is wrapped in ASSERT_TRUE, so a failed install stops the test before later comparisons produce misleading failures. I also compare `output` with an empty QByteArray at the end, which covers all three calls at once because that channel accumulates. No new include is needed, since `treeSnapshot` and QStringList are already in use here.

@@ -65,10 +65,15 @@
         // that an earlier value was left.
         linkPath.clear();
         // Both callbacks append to the fixture: `output` collects the text of failures, and `logs`
-        // gets one entry per call of the log callback.
+        // gets one entry per call of the log callback. `treeWhenLogged` is no such sum: it holds the
+        // folder as it stood when this call logged, and stays empty when it logged nothing.
+        treeWhenLogged.clear();
         const PluginLinker linker(
             bundle, [this](const QByteArray& text) { output += text; },
-            [this](const QString& log) { logs << log; });
+            [this, &folder](const QString& log) {
+                logs << log;
+                treeWhenLogged = treeSnapshot(folder);
+            });
         return linker.makeLink(mode, folder, linkPath);
     }
 
@@ -77,6 +82,7 @@
     QString plugins;
     QByteArray output;
     QStringList logs;
+    QStringList treeWhenLogged;
     QString linkPath;
 };
 
@@ -95,12 +101,43 @@
     // Both removals arrive as one log entry with a line for each, not as two entries.
     EXPECT_EQ(logs, QStringList({"Removed " + plugins + "/Filters/" + LinkName + "\nRemoved " + plugins +
                                  "/Other/Deep/" + LinkName + "\n"}));
+    // The log is shown between the removals and the linking: both old links are gone by then, and
+    // "Filters" does not hold the new one yet.
+    EXPECT_EQ(treeWhenLogged, QStringList({"Filters/", "Other/", "Other/Deep/", "Stale/",
+                                           "Stale/" + LinkName + " -> " + inRoot("gone")}));
     EXPECT_EQ(linkPath, plugins + "/Filters/" + LinkName);
     // The link in "Filters" is the new one, since the old one was removed before linking.
     // "Other/Deep" stays as an empty folder.
     EXPECT_EQ(treeSnapshot(plugins), QStringList({"Filters/", "Filters/" + LinkName + " -> " + bundle, "Other/",
                                                   "Other/Deep/", "Stale/",
                                                   "Stale/" + LinkName + " -> " + inRoot("gone")}));
+    EXPECT_EQ(output, QByteArray());
+}
+
+TEST_F(LinkTree, InstallingAgainReplacesTheEarlierLinkAndMovesItToAPreferredFolder)
+{
+    // The first call has no old link to remove, so it logs nothing.
+    ASSERT_TRUE(makeLink(PluginLinker::InstallationFolder, plugins));
+    const QString firstPath = plugins + "/Osgrove/" + LinkName;
+    EXPECT_EQ(linkPath, firstPath);
+    EXPECT_TRUE(logs.isEmpty());
+
+    // The tree is the same before and after this call; only the log and the tree at that moment
+    // show that the link was replaced.
+    const QString removed = "Removed " + firstPath + "\n";
+    ASSERT_TRUE(makeLink(PluginLinker::InstallationFolder, plugins));
+    EXPECT_EQ(logs, QStringList({removed}));
+    EXPECT_EQ(treeWhenLogged, QStringList({"Osgrove/"}));
+    EXPECT_EQ(linkPath, firstPath);
+    EXPECT_EQ(linkTarget(linkPath), bundle);
+
+    // "Filters" is preferred to "Osgrove" once it exists, and no link may stay behind.
+    makeFolders(plugins, {"Filters"});
+    ASSERT_TRUE(makeLink(PluginLinker::InstallationFolder, plugins));
+    EXPECT_EQ(logs, QStringList({removed, removed}));
+    EXPECT_EQ(treeWhenLogged, QStringList({"Filters/", "Osgrove/"}));
+    EXPECT_EQ(treeSnapshot(plugins),
+              QStringList({"Filters/", "Filters/" + LinkName + " -> " + bundle, "Osgrove/"}));
     EXPECT_EQ(output, QByteArray());
 }
 
